The text page tests always start from a rule with the banner and directory switches on and the override switch off. A page that mixed up the banner and directory boxes when loading would still look right from that start, and no seeded rule opens with override already on.

Let a test choose which switches its seeded rule has, keeping today's start as the default. Cover a rule with no switch on and rules with one switch on. The boxes must match the rule, OK must store the same values, and turning the switch off must store zero.

The fixture's `SeedRule` takes only a text length. Whatever the test wants to examine, it calls `footer.SetFlags(CFooter::kAddAsBanner | CFooter::kLDAPEnabled)` before saving, so a seeded rule always has the flag word 12, with bits 4 and 8 set and bit 2, `kOverrideFooters`, clear. That is a reasonable general start, but it leaves two blind spots for a page whose job includes three independent check boxes.

The first blind spot is that the banner and directory switches carry the same value. If the page loaded `AddAsBanner` into the directory box and `LDAPEnabled` into the banner box, both boxes would still show 1 when the rule opens. The second is that override always starts at zero. A test that seeds this way and then finds zero under `OverrideFooters` cannot tell whether the page wrote that zero or simply left the value alone, because that switch was not on in the seeded rule to begin with.

The smallest remedy is to make the flag word an argument of `SeedRule`, with today's two bits as its default. Calls that pass only a length keep compiling and seed exactly the same rule, so no other test changes meaning. The alternative is to let a test overwrite the stored values with `footertest::Put` after loading, but that would put strings where the record keeps integers 0 or 1. Going through `CFooter::Save` gives the page the form that the product itself writes.

The new cases run over four starting flag words: 0, 4, 2 and 8, meaning no switch, banner alone, override alone and directory alone. One bit at a time is enough to expose crossed wiring, since a value that lands in the wrong box shows up as a 1 where 0 is expected and a 0 where 1 is expected. With 4 the boxes must read 1, 0, 0 in the order banner, override, directory. Under a swap of banner and directory they would read 0, 0, 1, whereas the present start of 12 reads 1, 0, 1 either way. I leave out combinations of several switches, because they add little to what the single ones establish.

I make this a value-parameterized test on a fixture derived from `TextPage` instead of a loop that calls `SeedRule` repeatedly. `StoredRule` keeps one seeding `DataManager` for its whole life, and `Seed` adds a node named `Rule 3` to it. What a second node of the same name does is something I would have to check, and the answer should not decide what these cases mean. With a parameter, each flag word gets its own fixture, its own installation root and exactly one seeding. A failure also reports the parameter, so the faulty flag word is easy to spot.

Within one case the page opens twice, each time over a rule freshly loaded from the configuration store. Nothing saves the loaded manager back, so both passes start from the seeded flags. The first pass presses OK with no box touched and expects the three stored values to equal the seed. The second clicks the box that is on and presses OK, and then all three values must be zero. For flag word 2 that means `OverrideFooters` holds 1 after the first pass and 0 after the second, which is the transition from on to off that the fixed seed cannot provide.

For flag word 0 the second pass has nothing to click, so it repeats the first. That costs one more dialog and keeps the loop free of a special case. Both passes expect zeros, which pins down that an unset switch is stored as a zero and not left out, since `Values` returns an empty list for a missing key.

The expectations compare both directions separately: the box state inside the dialog and the value under each key afterwards. A crossing on loading that is undone by the same crossing on saving would therefore still fail at the boxes. Each check names its key in the failure message, because the same two lines serve three switches. The opening comment and the one above `SeedRule` also need to describe the new coverage and the new argument.

@@ -1,5 +1,6 @@
 // The footer text page under Xvfb, in the host's rule editor over a rule kept in the configuration store:
 // loaded, edited, saved with OK and loaded again; Cancel saving nothing; all boxes off stored as zeros;
+// each switch alone shown in its own box and stored under its own name;
 // imports in UTF-8 and UTF-16 with their marks and in Windows-1252 (fixtures made with iconv), the
 // dialog's title following the banner box, a file that cannot be read, a FIFO and /dev/zero refused at once;
 // a text left unchanged keeping its line ends; Ctrl+A in the text.
@@ -29,8 +30,9 @@
     uitest::ClearBoxes();
     uitest::ClearFileDialogs();
   }
-  // A rule: domain, a text of `length` characters (stored in chunks past 250), banner and directory on.
-  void SeedRule(int length) {
+  // A rule: domain, a text of `length` characters (stored in chunks past 250), the switches of `flags` on
+  // (banner and directory when a test does not say).
+  void SeedRule(int length, uint32_t flags = CFooter::kAddAsBanner | CFooter::kLDAPEnabled) {
     IDataStore& store = rule_.Seed();
     CFooter footer;
     footer.SetDomainName(L"example.test");
@@ -38,7 +40,7 @@
     for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
     text_ = text;
     footer.SetFooterText(CString(text));
-    footer.SetFlags(CFooter::kAddAsBanner | CFooter::kLDAPEnabled);
+    footer.SetFlags(flags);
     ASSERT_EQ(1, footer.Save(&store));
     footertest::Put(store, L"LDAPServer", {L"01:01:corp", L"01:02:(mail=%e)"});
     rule_.SaveSeed();
@@ -110,6 +112,45 @@
   }
 }
 
+// The flag word a rule is seeded with: no switch, or one alone, so that two mixed-up boxes cannot look right.
+class TextPageSwitches : public TextPage, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TextPageSwitches, ShowInTheirOwnBoxesAndAreStoredUnderTheirOwnNames) {
+  const uint32_t flags = GetParam();
+  SeedRule(10, flags);
+  struct Switch {
+    int box;
+    const wchar_t* key;
+    uint32_t flag;
+  };
+  const Switch switches[] = {
+      {kBanner, L"AddAsBanner", CFooter::kAddAsBanner},
+      {kOverride, L"OverrideFooters", CFooter::kOverrideFooters},
+      {kLDAP, L"LDAPEnabled", CFooter::kLDAPEnabled},
+  };
+  for (const bool turnOff : {false, true}) {
+    SCOPED_TRACE(turnOff ? "turned off" : "left as loaded");
+    IDataStore& store = rule_.Load();
+    Editor editor(&store);
+    EXPECT_EQ(IDOK, uitest::RunModal(editor.sheet, [&](CWnd* d) {
+      for (const Switch& s : switches) {
+        const bool on = (flags & s.flag) != 0;
+        EXPECT_EQ(on ? 1 : 0, uitest::Check(d, s.box)) << amwin::ToUtf8(s.key);
+        if (on && turnOff) uitest::Click(d, s.box);
+      }
+      uitest::Click(d, IDOK);
+    }));
+    for (const Switch& s : switches) {
+      const bool on = !turnOff && (flags & s.flag) != 0;
+      EXPECT_EQ(Values(store, s.key), std::vector<std::wstring>{on ? L"1" : L"0"}) << amwin::ToUtf8(s.key);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOrOne, TextPageSwitches,
+                         ::testing::Values(0u, CFooter::kAddAsBanner, CFooter::kOverrideFooters,
+                                           CFooter::kLDAPEnabled));
+
 TEST_F(TextPage, ImportsReadEachEncodingAndTheTitleFollowsTheBannerBox) {
   SeedRule(10);
   const std::string text = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5\r\n<b>caf\xc3\xa9</b>";
